The Ogg Vorbis tests call Seek, but each call asks for the frame where the reader already stands, so a Seek that did nothing would still pass. Cutting pieces from an Ogg source depends on real jumps. The tests should cover jumps backwards and forwards, landing on the exact frame in mono and stereo, including the last frame of the file. They should also cover a seek past the end, which gives no data and leaves the reader usable, and a return to the start after reading to the end, also for the file with the false recorded length. The existing checks must stay as strict as they are.

The stretches test opens whole.ogg, seeks to 0, 30000, 61234 and 99000 in that order, and after each seek reads up to the next of those positions, with 100000 as the last end. It joins the blocks in `stitched` and compares them with `full`. That looks like a test of seeking, but every stretch begins exactly where the one before it ended.

Taking the second stretch as an example, the first `ReadBlock` delivers frames 0 to 29999, so the reader already stands at frame 30000 when `Seek(30000, 3)` is called. If `Seek` ignored its argument completely, the next block would still start at 30000, `stitched` would still reach 200000 values, and every comparison would hold. The same is true at 61234 and 99000, and the first seek goes to 0 on a reader that has just been opened. What the test really proves is that consecutive blocks join up.

This matters because the header of `AudioFile2` promises that the next `ReadBlock` starts at the source frame given to `Seek`, clamped to the file. For Vorbis that promise takes work. Packets decode to whole blocks that overlap their neighbours, so a reader that jumps probably has to start decoding earlier and throw frames away to reach an exact frame. A mistake there shifts the audio or damages its first frames, and only a jump can expose it.

I keep the four stretches in their present order, because joining up is worth checking too. After them I read the same four again in an order where each one begins somewhere other than where the last one ended: 61234, 0, 99000, 30000. With an inert `Seek`, the reader would stand at 100000 after the first pass, so the request for 61234 to 99000 would return an empty block. The expected size is 37766 frames times 2 channels, or 75532 values, and the size check fails at once.

Once the stretches are out of order, appending blocks to one vector no longer makes sense. I could copy each block to its place in a buffer of the full size, but comparing each stretch directly with the matching part of `full` is simpler and says more when it fails. I therefore put that comparison into a fixture function, `expectStretch`, which seeks, reads one block, checks its size and then checks every value.

This loosens nothing. The tolerance stays at 1e-4, and the first four stretches still cover frames 0 to 100000 without a gap, so every value that is compared today is compared again. The single check on the total size becomes a check on each stretch, which is stricter, because a short block can no longer be made up for by a long one. The read also stays a single `ReadBlock` call per stretch, as it is now.

The four positions are few, and they are all in one stereo file, so I add a test for the exact landing frame. It writes 50000 frames once in mono and once in stereo, and visits 25000, 1, 49999, 2047, 2049, 1024, 40001 and 0, reading at most 700 frames each time. The values around 1024 and 2048 are there because Vorbis block sizes are powers of two, so an error at a block edge is likely to show near them. None of these starts equals the end of the preceding read, so each seek has to move the reader.

The start at 49999 is the tightest case. The end of the read is the smaller of 50699 and 50000, so the stretch is one frame: one value in mono and two in stereo. A reader that loses the last frame after a seek fails the size check there. The signal is noise, which also helps, since neighbouring frames differ by far more than 1e-4 and landing one frame early or late cannot pass as correct. A steady tone could hide a shift by a whole period.

The same test then seeks 5000 frames past the end. Because the position is clamped to the file, nothing is left to read, and `ReadBlock` must return a block whose upper bound is 0. Right after that I read the last 300 frames again. Without that second step, a reader that stayed stuck at the end of the data would go unnoticed.

Reading to the end and starting over is a related case. The length test reads each file to the end once and stops there. I let it return to frame 0 and require the same number of values again. The case of 1000 frames at 44100 Hz then expects 2000 values on both passes. `AudioFile2` keeps flags for the end of the data, and a seek has to clear them, so this is a natural place for a fault. The loop already covers several lengths, rates and channel counts, which makes the extra check cheap.

The file whose last page claims a false length deserves the same step. The test sets the last granule position to 2 to the power 40 and checks that reading delivers `Samples()` times 2 values. A return to the start may make the decoding library look at the page positions again, so I repeat that check after `Seek(0, 3)`. I go no further with this file, because the positions on its last page are false on purpose and exact landing is better tested on a sound file.

All new expectations follow from what the `AudioFile2` header promises about `Seek`, `ReadBlock` and the end of the data, so they should hold for the reader as it is, though the tests still have to be run to confirm it. The only new dependencies are `<algorithm>`, for `std::min`, and `<vector>`, which the tests use by name and which is better included directly.

@@ -1,4 +1,7 @@
 #include <QFile>
+
+#include <algorithm>
+#include <vector>
 
 #include "AudioTestFolder.h"
 #include "components/audio/AudioError.h"
@@ -14,6 +17,19 @@
     OutputSettings settings;
     settings.format = AudioFormat::Ogg;
     return writeAudioFile(file, Signal::Noise, frames, rate, channels, settings);
+  }
+
+  // Seeks to `begin`, reads up to `end` and checks that this is the same part
+  // of `full`, the samples of the whole file.
+  static void expectStretch(AudioFile2& reader, const std::vector<float>& full, int64_t begin,
+                            int64_t end) {
+    reader.Seek(begin, 3);
+    const SampleBlock block = reader.ReadBlock(static_cast<int>(end - begin));
+    const auto channels = static_cast<size_t>(reader.Channels());
+    const size_t first = static_cast<size_t>(begin) * channels;
+    ASSERT_EQ(block.values.size(), static_cast<size_t>(end - begin) * channels) << begin;
+    for (size_t i = 0; i < block.values.size(); ++i)
+      ASSERT_NEAR(block.values[i], full[first + i], 1e-4f) << i << " after a seek to " << begin;
   }
 };
 
@@ -63,10 +79,15 @@
     EXPECT_EQ(reader.Samples(), c.frames) << file.toStdString();
     EXPECT_EQ(static_cast<int64_t>(readToEnd(reader, 1500).size()), c.frames * c.channels)
         << file.toStdString();
+    // And once more from the start, after the end was reached.
+    reader.Seek(0, 3);
+    EXPECT_EQ(static_cast<int64_t>(readToEnd(reader, 1500).size()), c.frames * c.channels)
+        << file.toStdString();
   }
 }
 
-// Pieces cut from an Ogg source join up to the source, frame for frame.
+// Pieces cut from an Ogg source join up to the source, frame for frame,
+// whether they are read in order or by jumping back and forth.
 TEST_F(OggVorbisTest, ReadingInStretchesAfterSeeksGivesTheWholeSource) {
   const QString file = path(QStringLiteral("whole.ogg"));
   writeOgg(file, 100000, 44100, 2);
@@ -74,18 +95,34 @@
   ASSERT_EQ(full.size(), 200000u);
   AudioFile2 reader;
   reader.OpenRead(file, 0, 1);
-  std::vector<float> stitched;
-  for (const int64_t begin : {int64_t{0}, int64_t{30000}, int64_t{61234}, int64_t{99000}}) {
-    const int64_t end = begin == 99000   ? 100000
-                        : begin == 0     ? 30000
-                        : begin == 30000 ? 61234
-                                         : 99000;
-    reader.Seek(begin, 3);
-    const SampleBlock block = reader.ReadBlock(static_cast<int>(end - begin));
-    stitched.insert(stitched.end(), block.values.begin(), block.values.end());
+  struct Stretch {
+    int64_t begin;
+    int64_t end;
+  };
+  // First in order; then so that no stretch begins where the last one ended.
+  for (const Stretch s : {Stretch{0, 30000}, Stretch{30000, 61234}, Stretch{61234, 99000},
+                          Stretch{99000, 100000}, Stretch{61234, 99000}, Stretch{0, 30000},
+                          Stretch{99000, 100000}, Stretch{30000, 61234}})
+    expectStretch(reader, full, s.begin, s.end);
+}
+
+// A seek lands on the very frame asked for, up to the last one; past the end
+// there is nothing to read, and the reader can still go back.
+TEST_F(OggVorbisTest, ASeekLandsOnTheFrameAskedFor) {
+  const int64_t frames = 50000;
+  for (const int channels : {1, 2}) {
+    const QString file = path(QStringLiteral("seek%1.ogg").arg(channels));
+    writeOgg(file, frames, 44100, channels);
+    const std::vector<float> full = decodeFile(file);
+    ASSERT_EQ(full.size(), static_cast<size_t>(frames * channels));
+    AudioFile2 reader;
+    reader.OpenRead(file, 0, 1);
+    for (const int64_t begin : {25000, 1, 49999, 2047, 2049, 1024, 40001, 0})
+      expectStretch(reader, full, begin, std::min<int64_t>(begin + 700, frames));
+    reader.Seek(frames + 5000, 3);
+    EXPECT_EQ(reader.ReadBlock(700).upperBound(), 0);
+    expectStretch(reader, full, frames - 300, frames);
   }
-  ASSERT_EQ(stitched.size(), full.size());
-  for (size_t i = 0; i < full.size(); ++i) ASSERT_NEAR(stitched[i], full[i], 1e-4f) << i;
 }
 
 // A last page that claims an absurd length is not believed: the length is
@@ -98,6 +135,8 @@
   reader.OpenRead(file, 0, 1);
   EXPECT_LT(reader.Samples(), 40000);
   EXPECT_EQ(static_cast<int64_t>(readToEnd(reader).size()), reader.Samples() * 2);
+  reader.Seek(0, 3);
+  EXPECT_EQ(static_cast<int64_t>(readToEnd(reader).size()), reader.Samples() * 2);
 }
 
 }  // namespace
